The frequency entry tests check a commit mostly by reading a few cells of the row that was typed into. A commit that also disturbed another cell, a stored choice index or a different row could pass unnoticed. The transmit cell is also tried with only a handful of values, far fewer than the receive cell.

Please make these tests notice unwanted side effects anywhere in the channel grid's texts and choices, for accepted, refused and emptied frequencies. Also cover band limits, rounding, unreadable input and the out-of-band message for a transmit frequency typed on an existing channel. Existing checks must stay.

The result of commitFrequency is only half of what it does; the other half is what it leaves in the ChannelGrid. The present tests look at that second half through small windows. In the receive table, for example, each case checks the outcome, the RX cell of row 4 and whether the English message is empty. A commit that wrote the right RX text and also damaged another cell would pass that loop.

The rejection test shows the gap most clearly. It commits "480", "1.2.3" and "." to both frequency cells of row 5, then reads the RX cell, the TX cell and the RX tone. It discards both results. Suppose a refused "480" in the TX cell reset the power of row 5 to high. RX would still be 438.50000, TX 431.50000 and the tone 88.5, so the test would pass although the user's power setting is gone.

I want one way of comparing complete grids that the tests can share. ChannelGrid does have operator==, and EXPECT_TRUE(grid == before) would be the shortest form. I decide against it because a failure would only say that two grids differ. With 16 rows of 9 columns, the reader of a failure needs the row and the column.

So expectSameGrid walks over the rows and columns, sets a trace that names both, and compares the texts. For the list columns it also compares the stored choice index, using isListColumn from the grid_texts.h header that the file already includes. Texts and choices are stored separately, so comparing the texts alone would miss a wrong index behind a correct label. In the example above, the comparison fails at row 5, column 5, which is the power column.

The comparison leaves out the decoded record that a row can carry. These tests build their grids from nothing and never keep a decoded record, so there is no meaningful content to compare. Whether a commit should affect such a record is a separate question, and I do not want to settle it in passing.

A created channel needs an expected grid as well. I could call applyNewChannelDefaults to build it, but commitFrequency probably relies on that same function, so a wrong default would appear on both sides and cancel out. Instead gridWithNewChannel writes the expectation itself: RX and TX equal, both tones Off, position 0 for the forbid column and position 1 for the other three list columns. The labels come from gridListText, which is acceptable because the defaults test still compares them with literal strings in both languages.

With these two helpers the receive table becomes stricter without any change to its cases. A Created outcome must give exactly the new channel in row 4, and any other outcome must leave an empty grid. The defaults test gets the same comparison for row 7. Until now it looks only at rows 6 and 8 to see that nothing else became a channel.

The transmit cell deserves its own table, because a channel must exist before a TX edit is an ordinary one. I start each case from a channel 1 MHz above the lower limit of the band, which gives 401.00000 or 137.00000. An accepted value such as "400" or "136" therefore always differs from the text that was there before, and a refused value has a known text to leave behind. I avoid typing a transmit frequency on an empty row, since the declared outcomes do not say clearly what should happen there.

The expected numbers follow from the rounding rule. For "431.507", the 5 kHz raster gives 431.50500 and the 6.25 kHz raster gives 431.50625; the higher of the two is closer to the typed value, so the cell must hold 431.50625. For "173.999" the candidates are 173.99500 and 173.99375, so 173.99500 is right. The value "431.506245" has to round half up to 431.50625 before it meets the raster, otherwise it would fall to 431.50500.

The band edges matter just as much. The lower limit belongs to the band and the upper one does not, so "136" is Written while "174" is OutOfBand. "173.999996" rounds to 174.00000 at five decimals and must be refused too, just as "479.999996" must be in the 400 to 480 band. In this table I check both message texts, although English is the language passed in. They must be filled for OutOfBand and empty for every other outcome.

For an existing channel, the two edits in row 2 should move two cells and nothing else. I build the expected grid from gridWithEditedChannel(2), set RX to 440.01250 and TX to 445.00000, and compare everything. The receive-only case goes the other way: after "439" is typed, row 3 must look like a freshly created channel, and the outcome should be Created, which the test does not check today. The enum comment for Created describes exactly that situation.

In the rejection test I keep the results and require changed() to be false for both cells. I also add "399.99999", "479.999996", "43a" and "-440" to the typed values. The existing reads of RX, TX and the tone stay as they are. They still serve as literal checks on the texts the fixture is supposed to hold.

Emptying needs two further checks. An emptied TX must leave the edited channel in row 9 exactly as it was, and an emptied RX must leave a grid equal to a new one. Emptying RX a second time, when row 9 no longer holds a channel, must then be Unchanged, because the declaration of that outcome names an empty RX of a row with no channel.

Most of these grids hold one channel only, so damage to a neighbour that is in use would be seen only partly. A last test therefore fills the 16 rows with 401 to 416 MHz and works on rows 1, 8 and 16. The first and last rows are there because an index that is off by one shows up most easily at the ends. For each of them it edits RX, edits TX and empties RX, starting from a fresh copy every time. Only the addressed cell may change in an edit, and only the addressed row may be emptied by a deletion.

@@ -5,11 +5,15 @@
  * it. The returned outcome says whether a channel was created, rewritten, cleared, refused as out
  * of band or left alone; only the out-of-band outcome carries a message. Further tests cover the
  * defaults a new channel gets, existing channels keeping their settings, and the key filter
- * acceptsFrequencyKey.
+ * acceptsFrequencyKey. The grid is mostly compared as a whole, so a commit that also disturbs
+ * another cell, a stored choice or another row fails.
  */
 #include "codec/frequency_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "codec/grid_texts.h"
 
@@ -23,8 +27,36 @@
     FrequencyBand band;
     const char* typed;
     FrequencyCommit outcome;
-    const char* cell;  // RX cell afterwards
+    const char* cell;  // the typed cell afterwards
 };
+
+// Compares every cell text and every stored choice; a failure names the row and column.
+void expectSameGrid(const ChannelGrid& actual, const ChannelGrid& expected) {
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = ColNumber; col <= ColScan; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(actual.text(row, col), expected.text(row, col));
+            if (isListColumn(col)) {
+                EXPECT_EQ(actual.choices().at(row, col), expected.choices().at(row, col));
+            }
+        }
+    }
+}
+
+// A grid whose only channel has just been created, written without commitFrequency.
+ChannelGrid gridWithNewChannel(int row, const std::string& frequency, Language language) {
+    ChannelGrid grid;
+    grid.setText(row, ColRxFrequency, frequency);
+    grid.setText(row, ColTxFrequency, frequency);
+    grid.setText(row, ColRxTone, kToneOffText.in(language));
+    grid.setText(row, ColTxTone, kToneOffText.in(language));
+    for (int col = ColPower; col <= ColScan; ++col) {
+        const std::int16_t position = col == ColForbid ? 0 : 1;
+        grid.setText(row, col, std::string(gridListText(col, position, language)));
+        grid.choices().set(row, col, position);
+    }
+    return grid;
+}
 
 TEST(FrequencyEntryTest, TypedReceiveFrequencyOnEmptyRow) {
     // 479.999 drops to 479.995 on the 5 kHz raster, 4 kHz below, rather than to 479.99375, which
@@ -64,6 +96,9 @@
         EXPECT_EQ(grid.text(4, ColRxFrequency), c.cell);
         // The English message is filled exactly when the outcome is OutOfBand.
         EXPECT_EQ(result.message.en.empty(), c.outcome != FrequencyCommit::OutOfBand);
+        expectSameGrid(grid, c.outcome == FrequencyCommit::Created
+                                 ? gridWithNewChannel(4, c.cell, Language::English)
+                                 : ChannelGrid());
     }
 }
 
@@ -108,6 +143,42 @@
         EXPECT_EQ(grid.choices().at(7, ColScan), 1);
         EXPECT_FALSE(grid.inUse(6));
         EXPECT_FALSE(grid.inUse(8));
+        expectSameGrid(grid, gridWithNewChannel(7, "438.50000", c.language));
+    }
+}
+
+TEST(FrequencyEntryTest, TypedTransmitFrequencyOnExistingChannel) {
+    // Each channel starts 1 MHz above the lower limit of its band, so a refused value leaves
+    // 401.00000 or 137.00000 in the TX cell.
+    const TypedFrequency cases[] = {
+        {kBand400, "400", FrequencyCommit::Written, "400.00000"},
+        {kBand400, "399.99999", FrequencyCommit::OutOfBand, "401.00000"},
+        {kBand400, "479.999", FrequencyCommit::Written, "479.99500"},
+        {kBand400, "479.999996", FrequencyCommit::OutOfBand, "401.00000"},
+        {kBand400, "431.507", FrequencyCommit::Written, "431.50625"},
+        {kBand400, "431.5125", FrequencyCommit::Written, "431.51250"},
+        // half up at the sixth decimal, as in the RX cell
+        {kBand400, "431.506245", FrequencyCommit::Written, "431.50625"},
+        {kBand400, "43a", FrequencyCommit::Unchanged, "401.00000"},
+        {kBand400, "-440", FrequencyCommit::Unchanged, "401.00000"},
+        {kBand136, "136", FrequencyCommit::Written, "136.00000"},
+        {kBand136, "173.999", FrequencyCommit::Written, "173.99500"},
+        {kBand136, "173.999996", FrequencyCommit::OutOfBand, "137.00000"},
+        {kBand136, "174", FrequencyCommit::OutOfBand, "137.00000"},
+        {kBand136, "1.2.3", FrequencyCommit::Unchanged, "137.00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string start = std::to_string(c.band.lowMHz + 1) + ".00000";
+        ChannelGrid grid = gridWithNewChannel(4, start, Language::English);
+        ChannelGrid expected = grid;
+        expected.setText(4, ColTxFrequency, c.cell);
+        auto result = commitFrequency(grid, 4, ColTxFrequency, c.typed, c.band, Language::English);
+        EXPECT_EQ(result.outcome, c.outcome);
+        const bool outOfBand = c.outcome == FrequencyCommit::OutOfBand;
+        EXPECT_EQ(result.message.zh, outOfBand ? "超出频段范围" : "");
+        EXPECT_EQ(result.message.en, outOfBand ? "Beyond the frequency range" : "");
+        expectSameGrid(grid, expected);
     }
 }
 
@@ -141,6 +212,12 @@
     EXPECT_EQ(tx.outcome, FrequencyCommit::Written);
     EXPECT_EQ(grid.text(2, ColTxFrequency), "445.00000");
     EXPECT_EQ(grid.text(2, ColRxFrequency), "440.01250");
+
+    // Over both edits nothing but the two frequencies has changed.
+    ChannelGrid expected = gridWithEditedChannel(2);
+    expected.setText(2, ColRxFrequency, "440.01250");
+    expected.setText(2, ColTxFrequency, "445.00000");
+    expectSameGrid(grid, expected);
 }
 
 TEST(FrequencyEntryTest, ReceiveOnlyChannelIsGivenTheDefaultsAgain) {
@@ -148,7 +225,9 @@
     // With TX emptied, the channel counts as receive-only, and the next RX commit treats it like a
     // new channel: TX is copied from RX, and tone and power go back to their defaults.
     grid.setText(3, ColTxFrequency, "");
-    commitFrequency(grid, 3, ColRxFrequency, "439", kBand400, Language::English);
+    auto rx = commitFrequency(grid, 3, ColRxFrequency, "439", kBand400, Language::English);
+    EXPECT_EQ(rx.outcome, FrequencyCommit::Created);
+    expectSameGrid(grid, gridWithNewChannel(3, "439.00000", Language::English));
     EXPECT_EQ(grid.text(3, ColTxFrequency), "439.00000");
     EXPECT_EQ(grid.text(3, ColRxTone), "Off");
     EXPECT_EQ(grid.text(3, ColPower), "Hight");
@@ -156,13 +235,17 @@
 }
 
 TEST(FrequencyEntryTest, RejectedValuesLeaveTheCellAsItWas) {
-    // An out-of-band value and two unreadable ones are each tried on both frequency cells of a
-    // freshly built grid.
-    for (const char* typed : {"480", "1.2.3", "."}) {
+    // Out-of-band values and unreadable ones are each tried on both frequency cells of a freshly
+    // built grid, which must come out of it as it was.
+    for (const char* typed : {"480", "399.99999", "479.999996", "1.2.3", "43a", "-440", "."}) {
         SCOPED_TRACE(typed);
         ChannelGrid grid = gridWithEditedChannel(5);
-        commitFrequency(grid, 5, ColRxFrequency, typed, kBand400, Language::English);
-        commitFrequency(grid, 5, ColTxFrequency, typed, kBand400, Language::English);
+        const ChannelGrid before = grid;
+        auto rx = commitFrequency(grid, 5, ColRxFrequency, typed, kBand400, Language::English);
+        auto tx = commitFrequency(grid, 5, ColTxFrequency, typed, kBand400, Language::English);
+        EXPECT_FALSE(rx.changed());
+        EXPECT_FALSE(tx.changed());
+        expectSameGrid(grid, before);
         EXPECT_EQ(grid.text(5, ColRxFrequency), "438.50000");
         EXPECT_EQ(grid.text(5, ColTxFrequency), "431.50000");
         EXPECT_EQ(grid.text(5, ColRxTone), "88.5");
@@ -175,6 +258,7 @@
     auto tx = commitFrequency(grid, 9, ColTxFrequency, "", kBand400, Language::English);
     EXPECT_EQ(tx.outcome, FrequencyCommit::Unchanged);
     EXPECT_EQ(grid.text(9, ColTxFrequency), "431.50000");
+    expectSameGrid(grid, gridWithEditedChannel(9));
 
     auto rx = commitFrequency(grid, 9, ColRxFrequency, "", kBand400, Language::English);
     EXPECT_EQ(rx.outcome, FrequencyCommit::Cleared);
@@ -183,6 +267,40 @@
     for (int col = ColRxFrequency; col <= ColScan; ++col) EXPECT_EQ(grid.text(9, col), "");
     EXPECT_EQ(grid.text(9, ColNumber), "09");
     for (int col = ColPower; col <= ColScan; ++col) EXPECT_EQ(grid.choices().at(9, col), 0);
+    expectSameGrid(grid, ChannelGrid());
+
+    // The row holds no channel any more, so there is nothing left to delete.
+    auto again = commitFrequency(grid, 9, ColRxFrequency, "", kBand400, Language::English);
+    EXPECT_EQ(again.outcome, FrequencyCommit::Unchanged);
+    expectSameGrid(grid, ChannelGrid());
+}
+
+TEST(FrequencyEntryTest, CommitsOnAFullGridStayInTheirRow) {
+    ChannelGrid full;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        commitFrequency(full, row, ColRxFrequency, std::to_string(400 + row), kBand400,
+                        Language::English);
+    }
+    // The first and the last row are where a wrong row index shows most easily.
+    for (int row : {1, 8, kChannelCount}) {
+        SCOPED_TRACE(row);
+        for (int col : {ColRxFrequency, ColTxFrequency}) {
+            ChannelGrid grid = full;
+            ChannelGrid expected = full;
+            expected.setText(row, col, "470.01000");
+            auto edited = commitFrequency(grid, row, col, "470.01", kBand400, Language::English);
+            EXPECT_EQ(edited.outcome, FrequencyCommit::Written);
+            expectSameGrid(grid, expected);
+        }
+
+        ChannelGrid grid = full;
+        ChannelGrid expected = full;
+        for (int col = ColRxFrequency; col <= ColScan; ++col) expected.setText(row, col, "");
+        for (int col = ColPower; col <= ColScan; ++col) expected.choices().set(row, col, 0);
+        auto emptied = commitFrequency(grid, row, ColRxFrequency, "", kBand400, Language::English);
+        EXPECT_EQ(emptied.outcome, FrequencyCommit::Cleared);
+        expectSameGrid(grid, expected);
+    }
 }
 
 TEST(FrequencyEntryTest, KeyFilterPassesOnlyDigitsPointAndBackspace) {
